With two-way matching on, MinutiaVerify averages the forward and backward scores, so a strong run in one direction can hide a weak one in the other. Setups that need both directions to support a match have no way to ask for that. Let a two_way value of 2 run both ways and report the lower score, still 0 when the alignments disagree. Value 1 keeps the average.

MinutiaVerify does the backward run only when params.two_way is exactly 1, and it then replaces the forward score with what CombineTwoWay returns. That function gives 0 when the two shifts or the two rotations do not cancel within their limits, and otherwise the mean of the two scores, rounded up at a half. The alignment check is strict about geometry, but the mean is lenient about strength. A pair that scores 100 forward and 20 backward with cancelling alignments comes out as (100 + 20 + 1) * 0.5, truncated to 60. Nothing in that 60 shows that one direction hardly matched.

I want a second two-way mode instead of a different formula for the existing one. Value 1 is a working setting, and changing its result would shift scores for anyone who relies on it. CombineTwoWay is also declared in the header, and its tests expect the mean, so its signature and its result stay as they are. The two_way field is already an int and today any value other than 1 means a single forward run, so 2 is a natural place for the new mode. The cost is that a configuration which already holds 2 changes from one run to two, and that is the behaviour being asked for.

The selection fits in a small file-local helper, TwoWayScore, which calls CombineTwoWay first and so reuses its agreement check. If the mode is not the lower one, or the mean is 0, the helper returns the mean unchanged. That covers disagreeing alignments: two scores of 80 with rotations that do not cancel still give 0, not 80. Otherwise it returns the smaller of the two scores. The 100 and 20 pair then gives 20 under value 2 and still 60 under value 1. A balanced pair hardly moves: 60 and 63 give 62 as the mean and 60 as the lower score.

The condition that guards the backward run has to accept both values. Otherwise back would keep its zero defaults under value 2 and the score would be wrong. I keep the backward run before the forward one, because the getters read the matcher's latest run and the result's alignment, overlap and pair counts must still describe the forward direction. The score curve is applied afterwards exactly as before, so value 2 changes only the raw number that goes into it. SetParams should pass the value through, since the search itself probably has no use for it, but that still has to be checked.

A test should run one genuine pair with two_way at 0 in both role orders to learn the two mapped scores, then expect value 2 to give the smaller of them when the alignments agree. It should also check that value 2 never scores above value 1 on the same pair, and that a pair whose alignments disagree gets the same result under both values.

@@ -40,6 +40,23 @@
   return static_cast<int>((forth.score + back.score + 1.0) * 0.5);
 }
 
+namespace {
+
+// The values of two_way that match both ways; any other value is a single forward run.
+constexpr int kTwoWayMean = 1;   // the score is the rounded mean of the two runs
+constexpr int kTwoWayLower = 2;  // the score is the lower of the two runs
+
+// The raw score of a two-way match in the mode the parameters name. Both modes give 0 when the
+// alignments disagree. For example, agreeing runs of 100 and 20 give 60 as the mean and 20 as the
+// lower score.
+int TwoWayScore(const TwoWayRun& forth, const TwoWayRun& back, const MinutiaMatchParams& params) {
+  const int mean = CombineTwoWay(forth, back, params.two_way_max_shift, params.two_way_max_rotation);
+  if (params.two_way != kTwoWayLower || mean == 0) return mean;
+  return forth.score < back.score ? forth.score : back.score;
+}
+
+}  // namespace
+
 int MatchThreshold(int32_t security_level) {
   if (security_level == 0) return 10;
   if (security_level == 2 || security_level == 3) return 90;
@@ -60,7 +77,8 @@
   // The backward run must come first, because the getters read the matcher's latest run. The
   // forward run's fields are read after it.
   TwoWayRun back;
-  if (params.two_way == 1) {
+  const bool both_ways = params.two_way == kTwoWayMean || params.two_way == kTwoWayLower;
+  if (both_ways) {
     ThrowUnlessSuccess(matcher.Run(reference, query));
     ThrowUnlessSuccess(matcher.GetScore(&back.score));
     ThrowUnlessSuccess(matcher.GetAlignment(&back.rotation, &back.dx, &back.dy));
@@ -94,9 +112,10 @@
   r->reference_overlap = ro;
 
   int score = forth.score;
-  // In two-way mode the raw forward score is replaced by the combined one. That is 0 whenever the
-  // two alignments disagree.
-  if (params.two_way == 1) score = CombineTwoWay(forth, back, params.two_way_max_shift, params.two_way_max_rotation);
+  // In either two-way mode the raw forward score is replaced by the mean or the lower of the two
+  // runs. That is 0 whenever the two alignments disagree. The other result fields stay those of
+  // the forward run.
+  if (both_ways) score = TwoWayScore(forth, back, params);
 
   ScoreFields fields;
   // A mapping code that is not a success throws. Otherwise the mapped score is stored and the code
